The requisition list test puts opening, re-parametrising and the refusals into one case, so a failure does not say which behaviour broke. It also never opens a list directly on one requisition; that only happens through new parameters on an open list. The refusals are tried in today's list alone, and only the in-memory row count shows that nothing was deleted. Give each behaviour its own case. Cover direct opening on a requisition, including an old one, and whole and unknown bill numbers. Check the refusals in every kind of list and against the database.

The single case `OpensTodayOnABillNumberOrOnOneRequisition` does four jobs. It opens the default list, opens a second list on the bill number "JS-20240105", hands that second list new parameters for LL-3, and then returns to the first list to try editing and deleting the issued requisition. When it fails, its name says nothing about which of these broke. The `today` window also has to survive the whole body only because the refusals at the end need it.

The more important gap is in what the case covers. `TfrmStoreRequisition` documents two entries with parameters: a settle bill's number, and one requisition's number with its date. The first is exercised by opening a window on it. The second only reaches the window through `SetParams` on a list that already shows a bill. The header declares `Initialise` and `SetParams` as separate overrides, so a list opened directly on a requisition probably takes its parameters by a somewhat different path, and nothing here would notice if that path broke.

The date half of that entry is also weakly tested. The present parameters are LL-3 with `QDate::currentDate()`. A default list already covers today, because it shows LL-2 and LL-3. If the window ignored `StockOrderDate` and kept today's range, the number LL-3 would still be found and the check would still pass. The date has to be one that the default range leaves out.

LL-1 is the row for that, since the comment beside the bill check says it is 40 days old. Opening on "LL-1" with `QDate::currentDate().addDays(-40)` should list exactly LL-1. A window that kept today's range would list nothing and fail. I keep LL-3 beside it for the opposite half: LL-2 appears in the same default list, so getting LL-3 alone shows that the number narrows the rows.

The refusal checks have a similar weakness. After `btnDeleteClick` the case compares the message text and then expects `recordCount()` to be 2. That count comes from `qryClientData`, which is an in-memory table. Suppose a broken handler showed the refusal text but still deleted the row in the database without refreshing the list. The count would stay at 2 and the present check would pass, although its comment says that the refused delete removed nothing.

So I want the stored row checked as well. Reading `State` for requisition 2 through `testsupport::scalarSql` gives "入帐" when the row is untouched. In the broken scenario it gives an invalid `QVariant`, whose text is empty, and the comparison fails. Reading the state instead of counting rows also catches a handler that resets the state of an issued requisition. `scalarSql` comes with `TestDatabase.h`, which the file already relies on, so no include is needed.

After the refused edit I also want to know that the list's data set did not enter edit state. `ClientDataSet` offers `isEditing()`, which is true for both edit and insert state. A refusal that shows its text but leaves the record open for editing would pass today, since only the text is compared. Expecting `isEditing()` to be false closes that without assuming anything about the editor window.

The refusals should follow the requisition's state and not the way the list was opened. LL-2 appears in three kinds of list: today's, the one for "JS-20240105", and the one opened on LL-2 itself. I therefore put the refusal checks into one helper, `expectIssuedRefused`, and run it on all three. Repeating the click and compare steps three times in the test body would be the alternative, but that invites the copies to drift apart.

The present code reaches LL-2 with `first()`, which works only because today's list puts LL-2 before LL-3. In the bill list LL-1 comes first, so `first()` would focus a different requisition there. The helper uses `locate` on `StockOrderNumber` instead and asserts that it succeeds, so it never clicks on the wrong row. It also compares the whole list of numbers before and after the two clicks, which is stricter than a count. I still keep the count of 2 for today's list, so no existing expectation disappears.

For the bill entry, the prefix "JS-20240105" is already shown to give LL-1 and LL-2. Two neighbouring inputs are missing. The whole number "JS-20240105-0001" should leave only LL-1, and "JS-20240106", which no requisition here carries, should leave an empty list. The second one matters because a window that fell back to its default list when a search finds nothing would show today's requisitions under a bill that has none.

New parameters on an open list get their own case. It keeps the step from the bill to LL-3, including the check that the search text is emptied. It then hands the same window LL-1 with its older day, which requires both the number and the date of the previous requisition to be replaced. Separately, a default list receives the bill number and must switch its preset to "自定义" and list LL-1 and LL-2. Today that widening is only checked on a freshly opened window.

I considered going from one requisition back to a bill in the same window. The comment on `TakeParams` and its `clearFirst` argument suggest that it works, but whether every field is cleared in that direction still has to be checked. I prefer the step from the default list, which rests on the documented statement that an open list takes new parameters. I also leave out editing or deleting a draft, because that probably opens the editor or asks a question, and it belongs to a different test.

The parameter objects are now needed many times, so small static helpers build them: `settleBill`, `oneRequisition`, and `json` for the text form. `open` uses `json` too, so a window receives its opening parameters and its later ones in the same encoding. The dates stay in `Qt::ISODate` form, exactly as the present LL-3 parameters write them.

Splitting the case means the fixture's set-up runs once per case on each engine instead of once per engine, which probably costs some extra database creation. I accept that, because each case then starts from untouched rows and a failed refusal cannot disturb the opening checks. The comment at the top of the file should also say that the refusals hold in whichever of the lists the issued requisition stands.

@@ -1,6 +1,6 @@
 // The requisition list of function 70013 offscreen: opened on a settle bill's number (any date, the
 // number as search text), on one requisition's number and date, with new parameters while open, and
-// its refusals of editing and deleting an issued requisition.
+// its refusals of editing and deleting an issued requisition in whichever of these lists it stands.
 #include "AssemblyUtils.h"
 #include "FakeClientShell.h"
 #include "MessageRecorder.h"
@@ -65,6 +65,18 @@
             .bind(QStringLiteral("B"), QString::fromLatin1(bill))
             .exec();
     }
+    // The parameters of a settle bill: its number, or the start of it.
+    static QJsonObject settleBill(const QString& number) {
+        return QJsonObject{{QStringLiteral("SettleBillNumber"), number}};
+    }
+    // The parameters of one requisition: its number and its day.
+    static QJsonObject oneRequisition(const QString& number, const QDate& day) {
+        return QJsonObject{{QStringLiteral("StockOrderNumber"), number},
+                           {QStringLiteral("StockOrderDate"), day.toString(Qt::ISODate)}};
+    }
+    static QString json(const QJsonObject& params) {
+        return QString::fromUtf8(QJsonDocument(params).toJson());
+    }
     std::unique_ptr<TfrmStoreRequisition> open(const QJsonObject& params) {
         auto w = std::make_unique<TfrmStoreRequisition>(&shell);
         // All rights are granted, so the refusals below come from the requisition's state and not
@@ -73,7 +85,7 @@
         w->SetRightsAndParams(
             QStringLiteral(
                 R"({"CanInsert":"Y","CanEdit":"Y","CanDelete":"Y","CanPrint":"Y","CanExport":"Y"})"),
-            QString::fromUtf8(QJsonDocument(params).toJson()));
+            json(params));
         w->Initialise();
         return w;
     }
@@ -86,6 +98,24 @@
             out << ds.valueAt(row, ds.fieldIndex(QStringLiteral("StockOrderNumber"))).toString();
         return out;
     }
+    // Focuses LL-2, the issued requisition, in an open list that holds it, and checks that editing
+    // and deleting it are both refused and leave the list and the stored state as they were.
+    void expectIssuedRefused(TfrmStoreRequisition& w) {
+        db::ClientDataSet& ds = *w.Requisitions->qryClientData;
+        const QStringList listed = numbers(w);
+        ASSERT_TRUE(ds.locate(QStringLiteral("StockOrderNumber"), QStringLiteral("LL-2")));
+        w.btnEditClick();
+        EXPECT_EQ(QStringLiteral("该领料单已出库，不允许编辑！"), boxes.back().text);
+        EXPECT_FALSE(ds.isEditing());
+        w.btnDeleteClick();
+        EXPECT_EQ(QStringLiteral("该领料单已出库，不允许删除！"), boxes.back().text);
+        EXPECT_EQ(listed, numbers(w));
+        EXPECT_EQ(QStringLiteral("入帐"),
+                  testsupport::scalarSql(tdb->conn(),
+                                         QStringLiteral("SELECT State FROM StockOrder "
+                                                        "WHERE CompID = 1 AND StockOrderID = 2"))
+                      .toString());
+    }
 
     std::unique_ptr<testsupport::TestDatabase> tdb;
     FakeClientShell shell;
@@ -93,37 +123,66 @@
     MessageRecorder boxes;
 };
 
-TEST_P(StoreRequisitionList, OpensTodayOnABillNumberOrOnOneRequisition) {
+TEST_P(StoreRequisitionList, OpensOnTodaysRequisitions) {
     auto today = open({});
     EXPECT_EQ((QStringList{QStringLiteral("LL-2"), QStringLiteral("LL-3")}), numbers(*today));
+}
 
-    auto bill = open({{QStringLiteral("SettleBillNumber"), QStringLiteral("JS-20240105")}});
+TEST_P(StoreRequisitionList, OpensOnASettleBillNumberOfAnyDate) {
+    auto bill = open(settleBill(QStringLiteral("JS-20240105")));
     EXPECT_EQ(QStringLiteral("自定义"), bill->cbxOrderDate->Preset());
     EXPECT_EQ(QStringLiteral("JS-20240105"), bill->edtCondition->SearchText());
     // "JS-20240105" is a prefix of both LL-1's and LL-2's bill numbers. LL-1 is listed although it
     // is 40 days old, so a bill number widens the date range, with the preset shown as 自定义.
     EXPECT_EQ((QStringList{QStringLiteral("LL-1"), QStringLiteral("LL-2")}), numbers(*bill));
 
+    // A whole number leaves the requisition of that bill, and a number no bill has leaves none.
+    auto whole = open(settleBill(QStringLiteral("JS-20240105-0001")));
+    EXPECT_EQ((QStringList{QStringLiteral("LL-1")}), numbers(*whole));
+    auto unknown = open(settleBill(QStringLiteral("JS-20240106")));
+    EXPECT_TRUE(numbers(*unknown).isEmpty());
+}
+
+TEST_P(StoreRequisitionList, OpensOnOneRequisitionOfItsDay) {
+    // Today's default list leaves LL-1 out, so it is found only when its own day is taken.
+    auto old = open(oneRequisition(QStringLiteral("LL-1"), QDate::currentDate().addDays(-40)));
+    EXPECT_EQ((QStringList{QStringLiteral("LL-1")}), numbers(*old));
+    // LL-2 is of the same day as LL-3, so here the number decides.
+    auto draft = open(oneRequisition(QStringLiteral("LL-3"), QDate::currentDate()));
+    EXPECT_EQ((QStringList{QStringLiteral("LL-3")}), numbers(*draft));
+}
+
+TEST_P(StoreRequisitionList, TakesNewParametersWhileOpen) {
+    auto bill = open(settleBill(QStringLiteral("JS-20240105")));
     // New parameters for the open list: one requisition on its day.
-    bill->SetParams(QString::fromUtf8(
-        QJsonDocument(
-            QJsonObject{{QStringLiteral("StockOrderNumber"), QStringLiteral("LL-3")},
-                        {QStringLiteral("StockOrderDate"), QDate::currentDate().toString(Qt::ISODate)}})
-            .toJson()));
+    bill->SetParams(json(oneRequisition(QStringLiteral("LL-3"), QDate::currentDate())));
     // Opening on one requisition drops the earlier bill search text, so only its number and date
     // decide the rows.
     EXPECT_TRUE(bill->edtCondition->SearchText().isEmpty());
     EXPECT_EQ((QStringList{QStringLiteral("LL-3")}), numbers(*bill));
 
-    // An issued requisition is neither edited nor deleted.
-    today->Requisitions->qryClientData->first();
-    // first() is LL-2, the issued requisition, because today's list holds LL-2 before LL-3.
-    today->btnEditClick();
-    EXPECT_EQ(QStringLiteral("该领料单已出库，不允许编辑！"), boxes.back().text);
-    today->btnDeleteClick();
-    EXPECT_EQ(QStringLiteral("该领料单已出库，不允许删除！"), boxes.back().text);
-    // Both rows remain, so the refused delete removed nothing.
+    // The next requisition replaces both the number and the day of the one before.
+    bill->SetParams(json(oneRequisition(QStringLiteral("LL-1"), QDate::currentDate().addDays(-40))));
+    EXPECT_EQ((QStringList{QStringLiteral("LL-1")}), numbers(*bill));
+
+    // A list opened without parameters leaves today's range once it takes a bill number.
+    auto today = open({});
+    today->SetParams(json(settleBill(QStringLiteral("JS-20240105"))));
+    EXPECT_EQ(QStringLiteral("自定义"), today->cbxOrderDate->Preset());
+    EXPECT_EQ((QStringList{QStringLiteral("LL-1"), QStringLiteral("LL-2")}), numbers(*today));
+}
+
+TEST_P(StoreRequisitionList, RefusesToEditOrDeleteAnIssuedRequisition) {
+    auto today = open({});
+    expectIssuedRefused(*today);
+    // Both rows remain in the list after the refused delete.
     EXPECT_EQ(2, today->Requisitions->qryClientData->recordCount());
+
+    // The refusal follows the requisition's state, however the list was opened.
+    auto bill = open(settleBill(QStringLiteral("JS-20240105")));
+    expectIssuedRefused(*bill);
+    auto one = open(oneRequisition(QStringLiteral("LL-2"), QDate::currentDate()));
+    expectIssuedRefused(*one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreRequisitionList, testing::ValuesIn(testsupport::engines()),
